The chooser tests do not check what happens when one scripted hook is set up inside another. Please cover that the earlier hook answers again once the inner one ends, and that the real dialog opens once both have ended. Otherwise a leftover hook could silently answer for later tests.

ScopedChooserHook promises two things: it replaces every chooser while it lives, and the hook it replaced comes back afterwards. The comment at the top of these tests describes two ways to run ChooseFile, with a hook or with the real QFileDialog, but says nothing about moving from one to the other. Nesting is where restoration can go wrong. A destructor that cleared the hook instead of restoring the previous one would still look right with a single hook.

I want one test that walks through the whole sequence with the same request: an outer hook answering "/tmp/outer.rom", an inner one answering "/tmp/inner.rom", then neither. Plain blocks end the hooks, because scope is how the class is meant to be used. With both alive, ChooseFile must give "/tmp/inner.rom". After the inner block it must give "/tmp/outer.rom", and after the outer block it must give the path of kvBoot.rom in dir_. Three different answers show which source replied each time, so a hook that outlived its block cannot pass for the right one.

For the last step I prefer accepting the dialog to rejecting it. A rejected dialog gives std::nullopt, which a hook may also return, whereas the path under dir_ can only come from the dialog here. The request therefore needs initialFolder and initialName from the start, and the two hooks simply ignore them. WhenModal belongs after both blocks and just before the last ChooseFile, since its time limit starts running straight away and ChooseFile returns only when the dialog has closed.

If restoration broke so that no hook was left after the inner block, the second call would open a dialog that nothing answers, and the test would hang instead of failing neatly. I accept that, because a WhenModal set up earlier would be left waiting when, correctly, no dialog appears. The opening comment should also state the scope rule, since the tests now depend on it.

@@ -3,6 +3,8 @@
  * QFileDialog. For the real one, a WhenModal callback is set up before the call, because
  * ChooseFile returns only when the dialog has closed. The callback reads the dialog's settings and
  * then accepts or rejects it. The result is a path, or nullopt when nothing was chosen.
+ * A hook holds only for its own scope. After it, the hook it replaced answers again, or the real
+ * dialog opens if there was none.
  */
 #include "FileChooser.h"
 
@@ -64,6 +66,23 @@
     EXPECT_EQ(seen[0].initialName, "kvBoot.rom");
     EXPECT_EQ(seen[2].kind, FileChooserRequest::Kind::Folder);
     EXPECT_EQ(seen[2].title, "Select : Dump File Folder");
+}
+
+TEST_F(ChooserFolder, NestedHookGivesWayToTheOuterOneAndThenToTheDialog) {
+    FileChooserRequest r;
+    r.initialFolder = dir_;
+    r.initialName = "kvBoot.rom";
+    {
+        ScopedChooserHook outer([](const FileChooserRequest&) { return "/tmp/outer.rom"; });
+        {
+            ScopedChooserHook inner([](const FileChooserRequest&) { return "/tmp/inner.rom"; });
+            EXPECT_EQ(ChooseFile(nullptr, r), "/tmp/inner.rom");
+        }
+        EXPECT_EQ(ChooseFile(nullptr, r), "/tmp/outer.rom");
+    }
+    // No hook is left, so only the real dialog can give a path in the test's folder.
+    WhenModal<QFileDialog>([](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); });
+    EXPECT_EQ(ChooseFile(nullptr, r), dir_ + "/kvBoot.rom");
 }
 
 TEST_F(ChooserFolder, RealOpenDialogIsQtsOwnWithTheFiltersAndProposedName) {
